In the squad detail, a team with many competitions gets a tab strip that is wider than the screen. Choosing a tab that is cut off at the edge changes the page and moves the highlight, but the strip stays put, so the current tab stays partly hidden and nothing hints at further tabs beyond it. When a different tab becomes current, the strip should glide until that tab shows whole, with part of its neighbour beside it where there is one. A strip whose tabs all fit must not move, and restoring the tab that is already current must leave the strip where the user put it.

mostrarTabla records the tab in currentTab_, walks through tabs_ and, for the current one, sets the x of indicator_ to the centre of the tab's group. That x is a position inside the scrolling content, so the highlight follows the tab even where the tab lies outside the visible part of the strip. Nothing at the end of the function asks strip_ to move. The finger or the mouse wheel is therefore the one thing that brings a half-hidden tab fully into view, although the user has just chosen it.

Take a strip 640 wide with five tabs of 160, standing at position 0. The tabs have their centres at 80, 240, 400, 560 and 720, and the content is 800 long, so the strip can scroll by 160. If tab 4 is chosen now, the highlight goes to 560 and the strip stays at 0. Tab 4 is whole, but it ends exactly at the right edge, and nothing shows that a fifth tab follows. If mostrarTabla(5) is called from position 0, the highlight goes to 720, which is completely out of sight.

I want the strip to move only as far as needed. Centring every chosen tab would be simpler, but it would also shift the strip when the tab and its neighbours are already in view, and that moves targets the user may be about to tap. Instead I compute the span from one tab width left of the centre to one tab width right of it, which is the tab itself plus half a tab on either side. The position changes only if that span sticks out of the strip, and the result is clamped between 0 and the furthest position. In the example, tab 4 needs 560 + 160 - 640, so the strip goes to 80 and half of tab 5 appears. Tab 5 would need 240, which is clamped to 160, so the strip stops at its end with tab 5 whole. Choosing tab 2 from there gives 240 - 160, so the strip returns to 80 and half of tab 1 shows.

The calculation fits in a small function beside the constants, since it needs only numbers and no member. ScrollView already offers scrollPosition, maxScrollPosition and a scrollTo that eases over a given time, so the header of this class needs no new member. The tab's centre comes from the same group().x() that the indicator uses, which keeps the highlight and the strip in agreement.

The call must depend on whether the tab has changed. mostrarTabla is probably also the way the tabs are switched back on after a match detail closes, with the same tab number as before. If the user has dragged the strip away from the current tab in the meantime, returning from a match should not pull it back. So I compare tab with currentTab_ before overwriting it. On a new opening currentTab_ may still hold a number from an earlier team, but then tab 1 on a strip at 0 works out at -80, which is clamped to 0, so the strip does not shift.

Two more cases matter. When maxScrollPosition is 0 the tabs fit, and I leave the strip alone. When the strip can scroll, I call scrollTo even if the target equals the present position, because a fling or an earlier ease may still be running and could carry the chosen tab away again. I expect scrollTo to replace such a motion, which still has to be checked in ScrollView.

The comment above the ScrollViewOptions ties scrolling to having more than four competitions and says that the strip stays put with four or fewer. That does not hold for four tabs of kIpadTabWidth on a strip 640 wide, since they take 768. I word it by the total width of the tabs instead and mention that mostrarTabla moves the strip as well.

A test should open a team with five competitions on a 640 strip, choose tab 4, let the motion settle and check that the strip has moved by 80. It should then choose tab 5 and expect 160. Further cases should check that three tabs leave the strip at 0, and that choosing the current tab again after a drag keeps the dragged position.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the squad detail that slides in over the teams list. crearDetalles picks the
  * squad record and the tab labels, opens the frame, draws title band, tab strip and pages in that
- * order, and mostrarTabla then switches between the pages. Labels, tabs and pages share one order,
- * so a tab's number less one is its index in those lists. Opening a match makes the whole detail
+ * order, and mostrarTabla then switches between the pages and scrolls the strip to a newly chosen
+ * tab. Labels, tabs and pages share one order, so a tab's number less one is its index in those
+ * lists. Opening a match makes the whole detail
  * deaf until that match closes. Closing only starts the slide; afterClosing drops the widgets and
  * gives the touches back to the scene underneath.
  */
@@ -30,6 +31,24 @@
 constexpr double kStripHeight = 90;
 constexpr double kTabHeight = 85;
 constexpr double kIpadTabWidth = 192;
+constexpr int kStripScrollMs = 300;
+
+// The scroll position nearest to `position` at which the tab centred at `centre` shows whole, with
+// half a tab on either side of it as the hint that there are more. `furthest` is the strip's
+// largest position; at either end of the strip there is no neighbour to show, and the clamp stops
+// there.
+double positionShowing(double centre, double tabWidth, double stripWidth, double position,
+                       double furthest) {
+    const double left = centre - tabWidth;
+    const double right = centre + tabWidth;
+    if (right - position > stripWidth) {
+        position = right - stripWidth;
+    }
+    if (left < position) {
+        position = left;
+    }
+    return std::clamp(position, 0.0, furthest);
+}
 
 } // namespace
 
@@ -156,8 +175,8 @@
     } else {
         tabWidth_ = width / static_cast<double>(count);
     }
-    // With more than four competitions the strip scrolls sideways so that every tab can be
-    // reached; with four or fewer the tabs fill it and it stays put.
+    // Where the tabs together are wider than the strip, it scrolls sideways so that every tab can
+    // be reached, by the finger or by mostrarTabla; where they fit, it stays put.
     platform::ScrollViewOptions options;
     options.left = topLeft.x();
     options.top = top;
@@ -250,6 +269,7 @@
     if (tab < 1 || tab > static_cast<int>(tabs_.size())) {
         return;
     }
+    const bool changed = tab != currentTab_;
     currentTab_ = tab;
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         const bool current = static_cast<int>(i) + 1 == tab;
@@ -269,6 +289,19 @@
         if (current && indicator_) {
             indicator_->setX(tabs_[i]->group().x());
         }
+    }
+    // Only a newly chosen tab moves the strip: when the current one is merely restored, the strip
+    // stays where the finger left it.
+    const double furthest = strip_->maxScrollPosition();
+    if (changed && furthest > 0) {
+        const app::Limites& limites = context_.app.limites();
+        const double stripWidth = limites.bottomRight().x() - limites.topLeft().x();
+        const double centre = tabs_[static_cast<std::size_t>(tab) - 1]->group().x();
+        // Asked for even when the strip already stands right, so that a fling still under way does
+        // not carry the tab off again.
+        strip_->scrollTo(positionShowing(centre, tabWidth_, stripWidth, strip_->scrollPosition(),
+                                         furthest),
+                         kStripScrollMs);
     }
 }
 
